When the host refuses a call, the failure a test gets from the fixture helpers is hard to place. It points at a line inside the helper and carries little more than the host's reason. A refused Select or FillItem does not say which field or value was used, and a refused Box does not give its corners.

Make every failure raised by these helpers name the helper with the arguments the test passed. It should also describe the host session at that moment: loaded plug-ins, running commands, message line and recent log, plus the field's contents for calls on a form field. Passing tests must behave as before.

Most of the helpers share one pattern: they call the host, compare its return code with 0, and stream err into the assertion. That turns a refusal into a test failure, but it tells the reader little about which call was refused. The assertion macro sits inside the helper, so the location it reports is the helper's own line, the same line for every test that uses it.

The text of the assertion does not close that gap. For Select, the macro prints the expression ostrel::SelectItem(field, pos, &err) as it is written, with the parameter names and not their values, followed by the returned code. In a test that makes several selections in a row, nothing in the helper's own output says which of them was refused, unless err happens to mention it.

The geometry helpers say even less. Box and Point have no err to pass on, so they print a fixed sentence: "the host made no box" or "the host made no point". The corners or the coordinates are missing. PickAt is the exception, because it already prints its class filter and its point, but it does not say what the part holds instead.

What I want is one place that composes the failure text, used by all of these helpers. Refusal takes the call as text, the reason, and optionally a field number. It writes the call and the reason first, then the loaded plug-ins, the running commands, the message line and the newest log lines. The host already offers all of these as plain query functions, so the fixture does not have to record anything itself.

The alternative that the code suggests is to stream a few more values at each assertion, as PickAt does. That would give eighteen slightly different formats, and the session description would have to be repeated or left out. Reporting the calling test's line would be better still, but it needs an extra parameter on the declared helpers, and their signatures should stay as they are. The helper's name with its argument values is the best identification available from inside.

I also considered a scoped trace at the top of each helper. It would attach the same call text, but it would build that text on every call, including the successful ones. Streaming into the assertion avoids this: the macro evaluates the streamed expression only on its failure branch, after the host call has returned. By then err is filled, and a passing call asks the host nothing extra.

The call text comes from CallText, a small variadic template that joins its arguments through the Show overloads. Text is quoted, so an empty callback name appears as "" and stays visible. Points are written in parentheses and id lists in braces. Numbers use ten significant digits, because the stream default of six would print 1234.5678 as 1234.57, while seventeen digits would print 0.1 as 0.10000000000000001. The fold expression needs C++17, which the use of std::filesystem already implies.

Take Select(5, 4) on a list that has three entries A, B and C, with the first one selected. The host refuses a position past the last entry. Under the present lines the message is the expression, the code and err. Under the new lines it also starts with Select(5, 4) failed: and the reason, and a later line gives field 5 of the active form with items {"A", "B", "C"} and selected 1. The mistake can then be read directly from the report.

Take PickAt with the point 10, 0, 5 and class 43 in a part without faces. Today it prints "nothing of class 43 to pick at 10 0 5". The new text begins PickAt((10, 0, 5), 43) failed: nothing of class 43 to pick at (10, 0, 5), and goes on with the host's brief summary of the part. That summary counts the entities of each class, so it separates an empty part from a wrong class filter. The point now has parentheses and commas, which is a small change in wording, but only inside a failure message.

The field line depends on the field number and on ActiveCommand. A form carries the name of its command, so the innermost running command is the right form to read back. When no command is running there is no form to describe, and the field line is left out; the empty list of running commands already explains the refusal. The line also gives the selection, the check state and the number of data values, because FillItem, Check and the pick helpers each fill a different part of a field.

The session is described as it stands after the refused call, not before it. This matters for StartCommand, which ends the running commands before it starts a new one, so a command that was open earlier may be absent from the list. I find that acceptable, since the log lines normally show the calls that led there. The log is capped at the newest twelve lines, and its heading gives both the number shown and the total, so a truncated log is not mistaken for a complete one.

PickInto can still raise two failures, because it hands the id from PickAt to the host even when PickAt found nothing and returned 0. I leave that sequence alone. The first report names PickAt and the second names PickInto with the field, so the two are easy to tell apart. If the host returns an error without a reason, the report says so explicitly and does not end in an empty string.

The return codes the helpers check, the values they return and the kind of assertion all stay the same. LoadPlugin and UnloadPlugin keep ASSERT_EQ, so a failure there still leaves only the helper. Apply, Callback and RunCommand still start their result at -1, and Preview still starts at 0. A test that inspects the command's own result therefore gets the same value as before. The queries inside the report should be read-only, and in any case they run only in a test that has already failed.

A test for this should provoke a refusal and check the failure text, which Google Test supports through its own failure-catching macros for non-fatal failures. Selecting a position past the end of a short list should give a text that contains Select( with both numbers and the list's entries. A field call with no command running should name the call and carry no field line. A pick in an empty part should keep the phrase "nothing of class". A fatal failure from LoadPlugin needs a result collector instead, because the macro for fatal failures cannot use the fixture object.

@@ -3,7 +3,8 @@
  * refused call becomes a test failure. SetUp builds the folder, points the host at it through
  * environment variables and resets the session; TearDown undoes this. In between, a test loads a
  * plug-in, starts a command, fills its fields, applies or previews it and ends it. The helpers
- * pass on ids and field numbers and keep no command state themselves.
+ * pass on ids and field numbers and keep no command state themselves. A failure raised here names
+ * the helper with its arguments and describes the host session as the refused call left it.
  */
 #include "HostFixture.h"
 
@@ -11,8 +12,76 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure report carries at most this many of the host's newest log lines.
+constexpr std::size_t kReportLogLines = 12;
+
+// Show writes a value the way a failure report prints it.
+std::string Show(int value) { return std::to_string(value); }
+
+std::string Show(double value) {
+  // Ten digits tell close coordinates apart and still write 0.1 as 0.1.
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+std::string Show(const std::string& value) { return '"' + value + '"'; }
+
+std::string Show(const svxPoint& p) {
+  return "(" + Show(p.x) + ", " + Show(p.y) + ", " + Show(p.z) + ")";
+}
+
+template <class T>
+std::string Show(const std::vector<T>& values) {
+  std::string text = "{";
+  for (const T& value : values) {
+    if (text.size() > 1) text += ", ";
+    text += Show(value);
+  }
+  return text + "}";
+}
+
+// The call as the test made it: CallText("Select", 3, 2) gives "Select(3, 2)".
+template <class... Args>
+std::string CallText(const char* helper, const Args&... args) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << helper << '(';
+  ((out << separator << Show(args), separator = ", "), ...);
+  out << ')';
+  return out.str();
+}
+
+// The text of a failure: the call, the reason, and the session as it stands after the call. With a
+// field number it also tells what that field of the innermost command's form holds. Streamed into
+// an assertion it is built only when that assertion fails.
+std::string Refusal(const std::string& call, const std::string& reason, int field = 0) {
+  std::ostringstream out;
+  out << call << " failed: " << (reason.empty() ? "the host gave no reason" : reason) << '\n';
+  const std::string form = ostrel::ActiveCommand();
+  if (field > 0 && !form.empty())
+    out << "  field " << field << " of " << form << ": items "
+        << Show(ostrel::FormItems(form, field)) << ", selected "
+        << ostrel::FormSelected(form, field) << ", check state " << ostrel::FormState(form, field)
+        << ", data values " << ostrel::DataValues(ostrel::ActiveDataId(), field).size() << '\n';
+  out << "  loaded plug-ins: " << Show(ostrel::LoadedPlugins()) << '\n'
+      << "  running commands: " << Show(ostrel::ActiveCommands()) << '\n'
+      << "  message line: " << Show(ostrel::MessageLine()) << '\n';
+  const std::vector<std::string> log = ostrel::Log();
+  const std::size_t first = log.size() > kReportLogLines ? log.size() - kReportLogLines : 0;
+  out << "  log, last " << log.size() - first << " of " << log.size() << " lines:";
+  for (std::size_t i = first; i < log.size(); ++i) out << "\n    " << log[i];
+  return out.str();
+}
+
+}  // namespace
 
 void HostFixture::SetUp() {
   std::random_device rd;
@@ -58,37 +127,43 @@
   const fs::path file = fs::path(OSTREL_INSTALL_DIR) / (name + ".so");
   // A failed ASSERT leaves only this helper; the calling test runs on unless it checks for a fatal
   // failure.
-  ASSERT_EQ(ostrel::LoadPlugin(file.string(), &err), 0) << err;
+  ASSERT_EQ(ostrel::LoadPlugin(file.string(), &err), 0)
+      << Refusal(CallText("LoadPlugin", name), err);
 }
 
 void HostFixture::UnloadPlugin(const std::string& name) {
   std::string err;
-  ASSERT_EQ(ostrel::UnloadPlugin(name, &err), 0) << err;
+  ASSERT_EQ(ostrel::UnloadPlugin(name, &err), 0) << Refusal(CallText("UnloadPlugin", name), err);
 }
 
 int HostFixture::Box(const svxPoint& corner1, const svxPoint& corner2) {
   int id = 0;
-  if (ostrel::MakeBox(corner1, corner2, &id) != 0) ADD_FAILURE() << "the host made no box";
+  if (ostrel::MakeBox(corner1, corner2, &id) != 0)
+    ADD_FAILURE() << Refusal(CallText("Box", corner1, corner2), "the host made no box");
   return id;
 }
 
 int HostFixture::Point(const svxPoint& p) {
   int id = 0;
-  if (ostrel::MakePoint(p, &id) != 0) ADD_FAILURE() << "the host made no point";
+  if (ostrel::MakePoint(p, &id) != 0)
+    ADD_FAILURE() << Refusal(CallText("Point", p), "the host made no point");
   return id;
 }
 
 int HostFixture::PickAt(const svxPoint& p, int classFilter) {
   int id = 0;
   if (ostrel::PickNearest(p, classFilter, &id) != 0)
-    ADD_FAILURE() << "nothing of class " << classFilter << " to pick at " << p.x << " " << p.y
-                  << " " << p.z;
+    // What the part does hold tells an empty part from a wrong class.
+    ADD_FAILURE() << Refusal(CallText("PickAt", p, classFilter),
+                             "nothing of class " + Show(classFilter) + " to pick at " + Show(p) +
+                                 "; the part holds: " + ostrel::PartContentsSummary());
   return id;
 }
 
 void HostFixture::StartCommand(const std::string& name) {
   std::string err;
-  EXPECT_EQ(ostrel::StartCommand(name, false, &err), 0) << err;
+  EXPECT_EQ(ostrel::StartCommand(name, false, &err), 0)
+      << Refusal(CallText("StartCommand", name), err);
 }
 
 int HostFixture::Apply() {
@@ -96,72 +171,81 @@
   // Starts at -1 so a result left unwritten does not pass for 0. The host's return code is checked
   // here; the command's own result is left to the test.
   int result = -1;
-  EXPECT_EQ(ostrel::Apply(&result, &err), 0) << err;
+  EXPECT_EQ(ostrel::Apply(&result, &err), 0) << Refusal("Apply()", err);
   return result;
 }
 
 int HostFixture::Preview() {
   std::string err;
   int result = 0;
-  EXPECT_EQ(ostrel::Preview(&result, &err), 0) << err;
+  EXPECT_EQ(ostrel::Preview(&result, &err), 0) << Refusal("Preview()", err);
   return result;
 }
 
 int HostFixture::Callback(int field, const std::string& callback) {
   std::string err;
   int result = -1;
-  EXPECT_EQ(ostrel::FireCallback(field, callback, &result, &err), 0) << err;
+  EXPECT_EQ(ostrel::FireCallback(field, callback, &result, &err), 0)
+      << Refusal(CallText("Callback", field, callback), err, field);
   return result;
 }
 
 void HostFixture::EndCommand() {
   std::string err;
-  EXPECT_EQ(ostrel::EndCommand(&err), 0) << err;
+  EXPECT_EQ(ostrel::EndCommand(&err), 0) << Refusal("EndCommand()", err);
 }
 
 int HostFixture::RunCommand(const std::string& name) {
   std::string err;
   int result = -1;
-  EXPECT_EQ(ostrel::RunCommand(name, &result, &err), 0) << err;
+  EXPECT_EQ(ostrel::RunCommand(name, &result, &err), 0)
+      << Refusal(CallText("RunCommand", name), err);
   return result;
 }
 
 void HostFixture::FillItem(int field, const std::string& text, int item) {
   std::string err;
-  EXPECT_EQ(ostrel::SetItem(field, text, item, &err), 0) << err;
+  EXPECT_EQ(ostrel::SetItem(field, text, item, &err), 0)
+      << Refusal(CallText("FillItem", field, text, item), err, field);
 }
 
 void HostFixture::Select(int field, int pos) {
   std::string err;
-  EXPECT_EQ(ostrel::SelectItem(field, pos, &err), 0) << err;
+  EXPECT_EQ(ostrel::SelectItem(field, pos, &err), 0)
+      << Refusal(CallText("Select", field, pos), err, field);
 }
 
 void HostFixture::Check(int field, int state) {
   std::string err;
-  EXPECT_EQ(ostrel::SetCheck(field, state, 1, &err), 0) << err;
+  EXPECT_EQ(ostrel::SetCheck(field, state, 1, &err), 0)
+      << Refusal(CallText("Check", field, state), err, field);
 }
 
 int HostFixture::PickInto(int field, const svxPoint& p, int classFilter) {
   // The same point finds the entity and is handed over as the place of the pick.
   int id = PickAt(p, classFilter);
   std::string err;
-  EXPECT_EQ(ostrel::AddFieldPick(field, id, &p, 0.0, &err), 0) << err;
+  EXPECT_EQ(ostrel::AddFieldPick(field, id, &p, 0.0, &err), 0)
+      << Refusal(CallText("PickInto", field, p, classFilter), err, field);
   return id;
 }
 
 void HostFixture::PickIdsInto(int field, const std::vector<int>& ids) {
   std::string err;
-  EXPECT_EQ(ostrel::SetFieldEntities(field, ids, {}, &err), 0) << err;
+  EXPECT_EQ(ostrel::SetFieldEntities(field, ids, {}, &err), 0)
+      << Refusal(CallText("PickIdsInto", field, ids), err, field);
 }
 
 void HostFixture::PointInto(int field, const svxPoint& p) {
   std::string err;
-  EXPECT_EQ(ostrel::SetFieldPoint(field, p, &err), 0) << err;
+  EXPECT_EQ(ostrel::SetFieldPoint(field, p, &err), 0)
+      << Refusal(CallText("PointInto", field, p), err, field);
 }
 
 void HostFixture::NumberInto(int field, double value) {
   std::string err;
-  EXPECT_EQ(ostrel::SetFieldNumber(field, value, 0, &err), 0) << err;
+  EXPECT_EQ(ostrel::SetFieldNumber(field, value, 0, &err), 0)
+      << Refusal(CallText("NumberInto", field, value), err, field);
 }
 
 bool HostFixture::LogHas(const std::string& text) const {
